The tests leave two parts of the entry windows' number fields unchecked: which characters a field takes, and how the longitude field behaves when it is left. A wrong key range or a mixed-up longitude limit would go unnoticed. Please pin down the characters for a digits field and for the temperature field, the control keys, and the limits where latitude and longitude scroll past their clamp range.

`TakesCharacter` is the first rule a typed number meets, and nothing here calls it. The table for leaving a field has the same kind of hole: its latitude rows are followed directly by the force row, so `kLongitudeField` has no row at all. Both rules are plain data in the model header, where a slip in one constant compiles without complaint. That is why I want tests that state the expected behaviour in literal values.

For the characters I add a table-driven test in the style of the others. The interesting inputs lie at the ends of each range. A field with the default keys runs from "0" to "9", so "/" and ":" are its nearest neighbours on either side and must be refused. The temperature field starts at "-", which brings in "." and "/" as well, while "," lies just below it and stays out. The slash is therefore the most telling input: the pressure field refuses it and the temperature field takes it. The header also promises that backspace, Tab and Return are always taken, so I check those three on the force field, whose range holds digits only.

For leaving a field, the existing table is the right place, because the longitude cases need the same text and value checks. The header says that the scroll controls of latitude and longitude reach past the clamp range, to 14 and to 168. Those two numbers are the likeliest to be confused with the clamp limits. Typing "14" into latitude must show "15" with the value 15, and typing "168" into longitude must show "160" with the value 160. Today the latitude rows try only "5" and "70", and both would still be clamped if the lower limit were wrongly set to 14, although "5" would then show "14". The row for "14" states the boundary itself. For longitude, a clamp limit of 168 would pass unseen today, whereas the new row would then get "168" and fail.

The longitude rows also take both ends, "100" and "160", which must stay as typed because the limits belong to the range. "96" becomes "100". If the pressure's short forms were applied to longitude by mistake, "96" would expand to "996" and end at "160", so this row separates the two behaviours. "135.5" keeps its text and holds 136, which is the even neighbour.

I leave wide digits out of the character test. The header says that typed numbers are narrowed first, but whether this happens before or after the character check is decided elsewhere, so I would rather not fix that order here. Streaming a `char32_t` into a message is not allowed in C++20, so the failure message prints the character's code as an unsigned number. Nothing in the program itself has to change, since each expectation follows from the header's constants and comments.

@@ -22,6 +22,32 @@
                           {"123456789012345678901234567890", 999'999'999},
                           {"-123456789012345678901234567890.5", -999'999'999}};
     for (const Case& c : cases) EXPECT_EQ(TypedNumberValue(c.typed), c.value) << c.typed;
+}
+
+// The characters a field takes: those of its own range, and the control
+// characters whatever the range.
+TEST(ReportRules, FieldsTakeTheirRangeAndControlCharacters) {
+    struct Case {
+        const NumberFieldRules& rules;
+        char32_t key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kPressureField, U'0', true},
+        {kPressureField, U'9', true},
+        {kPressureField, U'/', false},  // just below "0"
+        {kPressureField, U':', false},  // just above "9"
+        {kPressureField, U'-', false},
+        {kTemperatureField, U'-', true},
+        {kTemperatureField, U'.', true},
+        {kTemperatureField, U'/', true},
+        {kTemperatureField, U'9', true},
+        {kTemperatureField, U',', false},  // just below "-"
+        {kForceField, U'\b', true},
+        {kForceField, U'\t', true},
+        {kForceField, U'\r', true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TakesCharacter(c.rules, c.key), c.taken) << static_cast<unsigned>(c.key);
 }
 
 // What a field shows and holds when it is left, "1013" or "20" having been
@@ -50,6 +76,12 @@
         {kTemperatureField, "8", "8", 8},  // no short forms but the pressure's
         {kLatitudeField, "5", "15", 15},
         {kLatitudeField, "70", "60", 60},
+        {kLatitudeField, "14", "15", 15},  // the scroll control reaches 14, the clamp does not
+        {kLongitudeField, "100", "100", 100},
+        {kLongitudeField, "96", "100", 100},  // not read as a short pressure
+        {kLongitudeField, "160", "160", 160},
+        {kLongitudeField, "168", "160", 160},  // the scroll control reaches 168, the clamp does not
+        {kLongitudeField, "135.5", "135.5", 136},
         {kForceField, "15", "12", 12},
     };
     for (const Case& c : cases) {
